The character checks behind the web view's url and header rules are written as hand-rolled loops with early returns. The rule for which characters are acceptable is buried in the loop body, in most cases as a negated condition, so a reader has to invert it to learn what is allowed. Please make each of these scans state its character rule directly and positively, and say plainly whether it needs every character to pass or looks for any offending one. Which urls and headers are accepted must not change, including empty values and bytes above ASCII.

Five scans over a `std::string_view` do the work here: one looks for ambiguous characters in a url, one checks a registered name, one checks the inside of an IP literal, and two check a header's name and value. Each is a range-based `for` with an `if` and an early `return`, followed by a final `return` that carries the opposite answer. None of them is wrong. The trouble is that the interesting part, the character rule, is mixed with the mechanics of the scan.

The negation makes this worse. `isRegisteredName` rejects when a character is not alphanumeric, and is not found in `kAllowed`, and is below 0x80. The comment above it describes what a name may contain, so a reader has to apply De Morgan's law to compare the two. The loop in `isIpLiteral` has the same shape, and the header value loop nests the tab exception inside a rejecting condition. Anyone who adjusts one of these rules has to work through double negatives in code that decides what reaches the browser.

The file already contains the better pattern. `isTokenCharacter` is a small predicate that takes one `char` and says positively what a token may contain. Only its caller still spells out the loop. I want the other rules in the same form, as `isAmbiguousCharacter`, `isRegisteredNameCharacter`, `isIpLiteralCharacter` and `isHeaderValueCharacter`, and I want the scans themselves expressed with `std::any_of` and `std::all_of`. The algorithm name then tells the reader whether one offending character decides the answer or whether every character must qualify.

I considered putting lambdas inside the algorithm calls instead of named functions. That would keep the number of functions down, but the conditions are long enough that the lambda bodies would again hide the rule inside the scan. `std::string_view::find_first_not_of` with a table of allowed characters is another candidate. It suits short punctuation sets, but it is clumsy for bytes from 0x80 up and for control ranges, which would need long tables. Named predicates handle all five scans in one way and read like `isTokenCharacter`.

Inverting the conditions is where a mistake could slip in, so I check each one. The registered name loop rejects on "not alphanumeric and not in `kAllowed` and below 0x80", so acceptance is "alphanumeric or in `kAllowed` or at least 0x80". The IP literal loop rejects on "not a hex digit and not a colon and not a dot", so acceptance is any of those three. The header value loop rejects on "below 0x20 and not a tab, or equal to 0x7f", so acceptance is "at least 0x20 or a tab, and not 0x7f". The ambiguity check already names what it looks for, so its condition moves over without inversion.

Empty input needs care, because `std::all_of` returns true for an empty range. The present `isRegisteredName` ends with `return !host.empty()`, so an empty host is refused after a loop that does nothing. The new version tests `!host.empty()` first and then scans, which gives the same answer. I leave a short comment there, since someone could otherwise take that test for redundant and drop it.

The two halves of the header check differ on the same point. An empty name is refused today by an explicit test, while an empty value passes because its loop has nothing to reject. In the new return expression, `!name.empty()` stands in front of the name scan, and the value scan has no such guard. The existing comment says that an empty value passes, and I keep that statement next to the expression it describes.

The conversion to `unsigned char` has to survive the move. Where `char` is signed, the byte 0xC3 is a negative number, so a plain `c <= 0x20` would be true and the url would be refused. The comment explaining this belongs with the comparison, so it goes into `isAmbiguousCharacter` together with the conversion. `isHeaderValueCharacter` makes the same conversion for the same reason, and its comment says that tab is the one permitted control and that bytes from 0x80 up are accepted.

Take the host `a<b` as an example for `isRegisteredName`. Today the loop passes `a`, then reaches `<`, which is 0x3C. It is not alphanumeric, it is not in `kAllowed`, and it is below 0x80, so the function returns false. Under the new code `isRegisteredNameCharacter('<')` is false for the same three reasons, so `std::all_of` returns false. For a host that contains the bytes 0xC3 0xBC, the present condition fails at its last term for both bytes and the loop goes on. The new predicate returns true through that same term, so the host is still accepted.

For header values, consider the three bytes `a`, NUL, `b`. The present loop converts the NUL to 0, finds it below 0x20 and not a tab, and returns false. In the new form `isHeaderValueCharacter` finds that 0 is neither at least 0x20 nor a tab, so `std::all_of` stops there and returns false. The iterators come from the view's own length, so the NUL does not end the scan early, just as it does not today. With a tab in the middle instead, both forms accept the value.

In `isIpLiteral` the size and bracket test stays ahead of the scan. It guarantees at least three characters, so `host.size() - 2` cannot wrap and the part between the brackets is never empty. `[]` has two characters and is refused by that test both before and after. I give the inner part the name `address`, because the algorithm needs both ends of the same view, and the name also says what is being scanned.

Little else has to change. The algorithms need `<algorithm>`, which goes at the top of the standard includes. The public signatures stay as they are, so the callers in the web view host and window keep compiling and get the same answers. The early exit is preserved too, since both algorithms stop at the first character that settles the result, and the `&&` in the header check skips the value scan when the name has already failed.

The existing tests compare both public functions against tables of expected results and also cover a header value with an embedded NUL, so they exercise the right entry points. The cases most worth pinning down are the boundaries of the inverted conditions: an empty header name against an empty value, a value with a tab, a value with 0x7f, a value with a byte from 0x80 up, a host with a non-ASCII byte, and a bracketed host with a letter beyond `f`. I still have to check which of these the tables already hold. Every one of them should give the same result before and after.

@@ -7,6 +7,7 @@
  */
 #include "WebViewInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <strings.h>
@@ -29,30 +30,36 @@
 
 // Spaces and controls end a url early in some parsers and not in others; a
 // backslash is a slash to browsers, which lets "host\@other" mean two hosts.
+bool isAmbiguousCharacter(char c)
+{
+    // Where char is signed, a byte such as 0xC3 would be negative and count as a control,
+    // which would refuse every url with bytes above ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '\\';
+}
+
 bool hasAmbiguousCharacter(std::string_view url)
 {
-    for (const char c : url) {
-        // Where char is signed, a byte such as 0xC3 would be negative and count as a control,
-        // which would refuse every url with bytes above ASCII.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f || c == '\\') {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(url.begin(), url.end(), isAmbiguousCharacter);
 }
 
-// A registered name: unreserved and sub-delimiter characters, percent
-// escapes and (internationalised names) bytes above ASCII.
+// What a registered name consists of: unreserved and sub-delimiter characters,
+// percent escapes and (internationalised names) bytes above ASCII.
+bool isRegisteredNameCharacter(char c)
+{
+    constexpr std::string_view kAllowed = "-._~!$&'()*+,;=%";
+    return isAsciiAlnum(c) || kAllowed.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool isRegisteredName(std::string_view host)
 {
-    constexpr std::string_view kAllowed = "-._~!$&'()*+,;=%";
-    for (const char c : host) {
-        if (!isAsciiAlnum(c) && kAllowed.find(c) == std::string_view::npos && static_cast<unsigned char>(c) < 0x80) {
-            return false;
-        }
-    }
-    return !host.empty();
+    // all_of accepts an empty range, but a name needs at least one character.
+    return !host.empty() && std::all_of(host.begin(), host.end(), isRegisteredNameCharacter);
+}
+
+bool isIpLiteralCharacter(char c)
+{
+    return isHexDigit(c) || c == ':' || c == '.';
 }
 
 // "[...]" with an IPv6 address (hex digits, colons, dots) inside.
@@ -61,12 +68,8 @@
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
         return false;
     }
-    for (const char c : host.substr(1, host.size() - 2)) {
-        if (!isHexDigit(c) && c != ':' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return std::all_of(address.begin(), address.end(), isIpLiteralCharacter);
 }
 
 bool isPort(std::string_view port)
@@ -83,6 +86,13 @@
 {
     constexpr std::string_view kAllowed = "!#$%&'*+-.^_`|~";
     return isAsciiAlnum(c) || kAllowed.find(c) != std::string_view::npos;
+}
+
+// Tab is the one control a value may hold; bytes from 0x80 up are accepted.
+bool isHeaderValueCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 || c == '\t') && byte != 0x7f;
 }
 
 } // namespace
@@ -118,22 +128,9 @@
 
 bool isValidWebViewHeader(std::string_view name, std::string_view value)
 {
-    if (name.empty()) {
-        return false;
-    }
-    for (const char c : name) {
-        if (!isTokenCharacter(c)) {
-            return false;
-        }
-    }
-    // An empty value passes, and so do bytes from 0x80 up.
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    // An empty name is refused; an empty value passes, as all_of accepts an empty range.
+    return !name.empty() && std::all_of(name.begin(), name.end(), isTokenCharacter) &&
+           std::all_of(value.begin(), value.end(), isHeaderValueCharacter);
 }
 
 } // namespace tvn::gui
